The settings file test runs its whole table of values, the replacement of files and the interrupted writes as one test. The first failing check hides everything after it, and the report does not say which table entry failed. Please make each table entry a named case that runs by itself, and let replacement and interrupted writes pass or fail separately. Interrupted writes should also be tried for the header, the font and a linked footer, each with unnamed and with named temporary files; today each file gets one of the two. Existing checks must stay.

The present settingsFilesReadBackWhole does three jobs in one slot. It walks a table of strings, then it checks that a write replaces a whole file, and then it makes writes fail under a file size limit. QCOMPARE and QVERIFY return from the function when they fail. So one wrong table entry ends the loop and also skips the replacement and interrupted write checks, which have nothing to do with that entry.

The table itself is hard to read and hard to diagnose. Each entry is one string split at a vertical bar into bytes, value and a letter, and sometimes a fourth field. The letter w means written, r means only read, x means refused and t means a page header. The marker %K is replaced by 21845 three-byte characters, which is 65535 bytes. Nothing in the checks mentions the entry, so a failed QCOMPARE on the refusal result only says that two booleans differ.

Qt Test already has the right tool for this, a _data function with named rows. The test function then runs once per row, a failure carries the row's name, and the other rows still run. I prefer that to adding a message to each check inside the loop. A message would name the entry, but the loop would still stop there.

The letters become an enum, Use, with the values Written, HandMade, Refused and PageHeader. The bytes and the value become separate QString columns. I rely on Qt 6 accepting a plain enum as a column type without a separate declaration. Store.h takes a QByteArrayView, which exists only from Qt 6 on, so this should hold for the program.

Take the refused value Lab "A", Room 2. Under the present lines its entry has four fields. The file starts as Default and CR LF, writeValueFile has to return a failure, the bytes have to stay the same, and the printer name has to read as Default, which comes from the fourth field. Under the new lines the row is called "quotes and a comma", its use is Refused, and the test itself expects Default for any refused row. The same four checks run, and the fourth field is no longer needed.

The size limit shows the gain best. The value made of the 65535 bytes and a single a is 65536 bytes long and has to be written and read back. With ab it is 65537 bytes and has to be refused. With a comma it is again 65536 bytes, but it needs quotes around it, so it is refused as well. Today these are %Ka, %Kab and %K, inside a dense list. In the new table they are the rows "64 KB", "64 KB and a byte" and "64 KB with its quotes", so a mistake at the boundary shows which side of it is wrong.

Each row now makes its own TestPlatform and its own tree. At present the entries share one tree, so the page header entries run while the printer file still holds the last hand-made content, a line feed followed by 65537 bytes. That passes, but it ties one entry to another. The cost is one small temporary tree for each of the thirty rows, which I accept for rows that can be run alone.

The replacement checks become aWriteReplacesTheWholeFile. They begin by removing the footer and building the chain of links, so a fresh complete tree is all they need in advance. The comment about the chain of 40 links moves above the new function, because it describes that whole test.

The interrupted writes need more care, because they quietly depend on what came before. The header holds the text New and Top, and the footer is a link by the time the size limit applies. On a plain fresh tree the footer would be an ordinary file, and the failing write through a link would no longer be tested. So aWriteCutShortLeavesTheOldFile sets both up explicitly. It writes the header text, makes Footer.txt a link to Footer.real and gives Footer.real some old content to preserve. One link is enough here, since the long chain belongs to the replacement test.

There is also a gap in the combinations. The present loop turns unnamed files off only when the path is the footer. So the header and the short font value are only tried without a temporary name, and the linked footer is only tried with one. The loop now runs over pairs of a path and a boolean, which gives six cases instead of three. A short value fails at a different moment from a long text, as the comment says, so the named form of it is worth its own case.

The expected number of entries after the killed process has to follow that boolean and not the path. Today it is before.size() plus one when the path is the footer. With the pairs, it is before.size() plus one when unnamed is false. For the header with unnamed files the count stays equal to before.size(), and for the header with a named file it is one more. In both cases the list has to equal before again once removeLeftoverTemporaryFiles has run.

I keep this part as a loop rather than giving it data rows too. The six cases share one signal handler change and one linked footer, and after each of them the folder has to be as it was. The limitation is that a failure in this loop still ends that test without naming the pair. It no longer hides the table or the replacement checks, though, and they no longer hide it.

The signal handler has a small weakness of its own. SIGXFSZ is set to be ignored before the loop, and the old handler comes back only in the last statement, so a failed check leaves the signal ignored for the tests that follow. Since independent tests are the aim here, a qScopeGuard restores the handler however the function ends. The child process is not affected, because the guard belongs to the parent's return path and the child probably always ends by the signal or by a direct exit.

After the loop I also check that the footer is still a link. A failed write that replaced the link by a plain file of the same content could pass the comparison of content and the comparison of names, so this closes a real hole. The expectations for the new pairs follow from the contract of replaceFile, which keeps the old content whole until the new one is completely on disk, and from that of PendingFile, which leaves nothing behind when a file has no name. What remains to be confirmed by running it is that the temporary folder's file system allows unnamed files, which the present header case needs already.

@@ -7,6 +7,7 @@
 #include "store/TextCodec.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -15,6 +16,11 @@
 
 class TestStore : public QObject {
     Q_OBJECT
+    // What settingsFilesReadBackWhole does with a row: writes the value as
+    // those bytes, only reads them from a hand-made file, has the value
+    // refused as no bytes would read it back whole, or reads a page header.
+    enum class Use { Written, HandMade, Refused, PageHeader };
+
     static QStringList folderEntries(const TestPlatform &t, const QString &folder)
     {
         return QDir(t.native(folder))
@@ -22,45 +28,84 @@
     }
 
 private slots:
-    // A settings file's bytes and the value read from them: a page header
-    // (t), or a value written as those bytes (w), only read from a hand-made
-    // file (r), or refused (x) as no bytes would read it back whole.
+    // A settings file's bytes and the value read from them; a refused value
+    // leaves the bytes that were there.
+    void settingsFilesReadBackWhole_data()
+    {
+        QTest::addColumn<Use>("use");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("value");
+        using QTest::newRow;
+
+        newRow("plain") << Use::Written << "Default\r\n" << "Default";
+        newRow("comma") << Use::Written << "\"P, 2nd\"\r\n" << "P, 2nd";
+        newRow("comma, more words") << Use::Written << "\"Laser, floor 2\"\r\n" << "Laser, floor 2";
+        newRow("leading space") << Use::Written << "\" Mono\"\r\n" << " Mono";
+        newRow("trailing space") << Use::Written << "\"Mono \"\r\n" << "Mono ";
+        newRow("leading zero") << Use::Written << "01000\r\n" << "01000";
+        newRow("inner quotes") << Use::Written << "Lab \"A\" 2\r\n" << "Lab \"A\" 2";
+        newRow("other scripts") << Use::Written << "\"Принтер, 東京\"\r\n" << "Принтер, 東京";
+        newRow("decimal comma") << Use::Written << "\"1,5\"\r\n" << "1,5";
+
+        newRow("leading spaces skipped") << Use::HandMade << "   1440\r\n" << "1440";
+        newRow("ends at a comma") << Use::HandMade << "Lab Laser, 4th\r\n" << "Lab Laser";
+        newRow("ends at the line") << Use::HandMade << "On\r\nOff\r\n" << "On";
+        newRow("ends at a quote") << Use::HandMade << "\"A\",B\r\n" << "A";
+        newRow("no line end") << Use::HandMade << "Arial" << "Arial";
+        newRow("bare LF") << Use::HandMade << "Courier\nx" << "Courier";
+
+        newRow("quotes and a comma") << Use::Refused << "Default\r\n" << "Lab \"A\", Room 2";
+        newRow("leading quote") << Use::Refused << "Default\r\n" << "\"Big\" Sans";
+        newRow("line break") << Use::Refused << "Default\r\n" << "A\r\nB";
+
+        // A line of 64 KB is read; one byte more, quotes included, is not, so
+        // it is never written. Lines after the first do not count.
+        const QString almost64K(21845, u'\u6f22'); // 65535 bytes
+        newRow("64 KB") << Use::Written << almost64K + "a\r\n" << almost64K + "a";
+        newRow("64 KB and a byte") << Use::Refused << "Default\r\n" << almost64K + "ab";
+        newRow("64 KB with its quotes") << Use::Refused << "Default\r\n" << almost64K + ",";
+        newRow("long second line") << Use::HandMade << "\n" + almost64K + "ab" << "";
+
+        newRow("header") << Use::PageHeader << "A\r\nB\r\n" << "A\r\nB\r\n";
+        newRow("header, no line end") << Use::PageHeader << "A\r\nB" << "A\r\nB\r\n";
+        newRow("header, empty") << Use::PageHeader << "" << "";
+        newRow("header, one empty line") << Use::PageHeader << "\r\n" << "\r\n";
+        newRow("header, empty last line") << Use::PageHeader << "A\r\n\r\n" << "A\r\n\r\n";
+        newRow("header, LF") << Use::PageHeader << "A\nB\n" << "A\r\nB\r\n";
+        newRow("header, CR and LF") << Use::PageHeader << "A\rB\n\nC" << "A\r\nB\r\n\r\nC\r\n";
+        newRow("header, quotes") << Use::PageHeader << "\"Acme\", Ltd\r\n" << "\"Acme\", Ltd\r\n";
+    }
+
     void settingsFilesReadBackWhole()
     {
+        QFETCH(Use, use);
+        QFETCH(QString, bytes);
+        QFETCH(QString, value);
+        const bool header = use == Use::PageHeader, refused = use == Use::Refused;
+        const QString file = header ? Paths::headerFile() : Paths::printerFile();
         TestPlatform t;
         t.makeTree();
-        for (const QString &row :
-             QStringList{"Default\r\n|Default|w", "   1440\r\n|1440|r",
-                         "HP Laser, 4th\r\n|HP Laser|r", "On\r\nOff\r\n|On|r",
-                         "\"P, 2nd\"\r\n|P, 2nd|w", "\"A\",B\r\n|A|r", "Arial|Arial|r",
-                         "Courier\nx|Courier|r", "\"Laser, floor 2\"\r\n|Laser, floor 2|w",
-                         "\" Mono\"\r\n| Mono|w", "01000\r\n|01000|w", "\"Mono \"\r\n|Mono |w",
-                         "Lab \"A\" 2\r\n|Lab \"A\" 2|w", "\"Принтер, 東京\"\r\n|Принтер, 東京|w",
-                         "\"1,5\"\r\n|1,5|w", "Default\r\n|Lab \"A\", Room 2|x|Default",
-                         "Default\r\n|\"Big\" Sans|x|Default", "Default\r\n|A\r\nB|x|Default",
-                         // %K: 65535 bytes. A line of 64 KB is read; one byte more, quotes
-                         // included, is not, so it is never written.
-                         "%Ka\r\n|%Ka|w", "Default\r\n|%Kab|x|Default", "Default\r\n|%K,|x|Default",
-                         "\n%Kab||r"}
-                 + QStringList{"A\r\nB\r\n|A\r\nB\r\n|t", "A\r\nB|A\r\nB\r\n|t", "||t",
-                               "\r\n|\r\n|t", "A\r\n\r\n|A\r\n\r\n|t", "A\nB\n|A\r\nB\r\n|t",
-                               "A\rB\n\nC|A\r\nB\r\n\r\nC\r\n|t",
-                               "\"Acme\", Ltd\r\n|\"Acme\", Ltd\r\n|t"}) {
-            const QStringList c = row.split(u'|').replaceInStrings("%K", QString(21845, u'\u6f22'));
-            const QString file = c[2] == "t" ? Paths::headerFile() : Paths::printerFile();
-            const bool written = c[2] == "w" || c[2] == "x";
-            t.write(file, written ? QByteArray("Default\r\n") : c[0].toUtf8());
-            if (written)
-                QCOMPARE(bool(Store::writeValueFile(t.files, file, c[1])), c[2] == "w");
-            QCOMPARE(t.read(file), c[0].toUtf8());
-            Settings s;
-            QCOMPARE(int(readSettings(t.files, s).status), int(SettingsRead::Status::Read));
-            QCOMPARE(c[2] == "t" ? s.page.PageHeader : s.printer.PrinterName, c.value(3, c[1]));
-        }
-        // A write replaces the whole file, ending it in CR LF, leaving no twin;
-        // a text of more than 4 MB with it is not written. A file that is a
-        // link is written where it leads, the link kept: here the end of a chain of 40
-        // relative ones, as many as the system follows.
+        if (use == Use::Written || refused) {
+            t.write(file, "Default\r\n");
+            QCOMPARE(bool(Store::writeValueFile(t.files, file, value)), !refused);
+        } else {
+            t.write(file, bytes.toUtf8());
+        }
+        QCOMPARE(t.read(file), bytes.toUtf8());
+        Settings s;
+        QCOMPARE(int(readSettings(t.files, s).status), int(SettingsRead::Status::Read));
+        QCOMPARE(header ? s.page.PageHeader : s.printer.PrinterName,
+                 refused ? QStringLiteral("Default") : value);
+    }
+
+    // A write replaces the whole file, ending it in CR LF, leaving no twin;
+    // a text of more than 4 MB with it is not written. A file that is a
+    // link is written where it leads, the link kept: here the end of a chain
+    // of 40 relative ones, as many as the system follows.
+    void aWriteReplacesTheWholeFile()
+    {
+        TestPlatform t;
+        t.makeTree();
         const QString settings = Paths::footerFile().section(u'\\', 0, -2);
         t.remove(Paths::footerFile());
         t.makeFolder(settings + "\\chain");
@@ -76,16 +121,33 @@
         QCOMPARE(folderEntries(t, settings),
                  (QStringList{"chain", "Footer.real", "Footer.txt", "Header.txt"}));
         QVERIFY(QFileInfo(t.native(Paths::footerFile())).isSymLink());
-
-        // A file size limit (binding root too) makes the temporary twin fail
-        // half-way: a long text as it is written, a short value when flushed;
-        // unnamed, and named as on a share that refuses unnamed files.
+    }
+
+    // A file size limit (binding root too) makes the temporary twin fail
+    // half-way: a long text as it is written, a short value when flushed;
+    // unnamed, and named as on a share that refuses unnamed files. The
+    // footer is a link to the file that holds its text.
+    void aWriteCutShortLeavesTheOldFile()
+    {
+        TestPlatform t;
+        t.makeTree();
+        const QString header = Paths::headerFile(), font = Paths::fontFile();
+        const QString footer = Paths::footerFile(), settings = footer.section(u'\\', 0, -2);
+        t.write(header, "New\r\nTop\r\n");
+        t.remove(footer);
+        t.makeRaw(settings, "Footer.txt", "Footer.real");
+        t.write(settings + "\\Footer.real", "Old\r\n");
+
         rlimit old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         const rlimit small{3, old.rlim_max};
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        for (const QString &path : {Paths::headerFile(), Paths::fontFile(), Paths::footerFile()}) {
-            t.files.setUnnamedFilesAvailable(path != Paths::footerFile());
+        // Put back even when a failed check leaves the test early.
+        const auto restore = qScopeGuard([oldSignal] { std::signal(SIGXFSZ, oldSignal); });
+        for (const auto &[path, unnamed] :
+             {std::pair{header, true}, std::pair{header, false}, std::pair{font, true},
+              std::pair{font, false}, std::pair{footer, true}, std::pair{footer, false}}) {
+            t.files.setUnnamedFilesAvailable(unnamed);
             const QByteArray was = t.read(path);
             const QString folder = path.section(u'\\', 0, -2);
             const QStringList before = folderEntries(t, folder);
@@ -112,7 +174,7 @@
             QCOMPARE(::waitpid(copy, &status, 0), copy);
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
             QCOMPARE(folderEntries(t, folder).size(),
-                     before.size() + (path == Paths::footerFile()));
+                     before.size() + (unnamed ? 0 : 1));
             // So is one of an earlier process given this one's id (its start differs).
             for (const QString &left : folderEntries(t, folder).filter(".quotaro-tmp.")) {
                 QStringList f = left.split(u'.');
@@ -122,7 +184,7 @@
             t.files.removeLeftoverTemporaryFiles(folder);
             QCOMPARE(folderEntries(t, folder), before);
         }
-        std::signal(SIGXFSZ, oldSignal);
+        QVERIFY(QFileInfo(t.native(footer)).isSymLink());
     }
 
     // The initialiser makes a whole tree, never overwriting; entries are the
